The include tests say too little about which files' definitions reach the compiled module. After an embed or a base path change they only ask whether one global exists. The `#local_include` case checks nothing beyond a clean compile. The comment that a file may be included twice in a row has no case behind it. Please make these tests pin down exactly which globals, with which values, a compilation leaves, including when both folders hold a file of the same name, and cover repeated inclusion. A wrong folder or a lost definition should then show up plainly.

The folder tests put scripts into a `Script` pack and a `Lib` pack, compile `Script\Main.txt` and look at the result. For a successful compile that look is thin. `Contains("fromB")`, `Contains("own")` and `Contains("fromLib")` each ask whether one name exists, and they ignore its value and any other global in the module. The `#local_include` case has only the assertion that no box was recorded, so nothing states that `fromB` arrived at all.

The test of shared compilation has a different gap. Its comment says that a file may be included twice, one after the other, because it is no longer on the stack. The pack beneath that comment includes `A.txt` once. If the compiler kept a finished file on its inclusion stack, this case would still pass. The struct check there has a similar weakness: it wants `P` to exist, but never looks at the member `x` and its value 4.

What these tests need is a way to state the whole outcome of a compilation. I want a fixture helper that reads every global into a map from name to int, so that a single `EXPECT_EQ` compares names, values and the absence of anything else. The helper also expects each value to be of kind `TypeKind::Int`, because `IntValue` leaves it to the caller to know the kind. A global of another kind is therefore reported by name and not silently read as a number.

`DumpProgramModule` would be an alternative, since it prints globals as text. It describes the whole program, however, so a case that also defines motion `M` would probably have to spell out that motion's listing too. Adding more `Contains` calls would not help either, because they cannot check a global's value or say that no other global is present. A map compared as a whole does both jobs, and gtest prints both sides when they differ.

Take the case that embeds `../Lib/A.txt` and then includes `B.txt`. `Lib` declares `int $a = 1;` and `Script` declares `int $own = 1;`. At present the check passes as soon as `own` exists, so a module holding only `own`, or `own` with the value 7, would be accepted. With the map, the expected result is `a` = 1 and `own` = 1, and both of those modules fail. The base path case likewise becomes `fromLib` = 2 and nothing else.

The folder rule deserves a case in which both folders can answer. While `Lib\A.txt` is embedded, both folders are `Lib`, so its `#include "B.txt"` has to take `fromB` = 1 even when `Script` has a `B.txt` that declares `own` = 5. With a plain `#include` of the same `A.txt`, the folders stay at the including file's, so the result has to be `own` = 5 alone. The existing failure case, which has no `B.txt` in `Script`, stays as it is. It proves that `Lib` is not searched, and the new case proves that `Script` is.

I keep the two-folder setup away from `#local_include`. The comment above these cases describes the folders for "embed" and "include" only, and I do not want to fix a lookup order it does not state. What the present case does establish is that the compile succeeds with `B.txt` only in `Lib`, so expecting `fromB` = 1 follows from it.

For repeated inclusion, the repeated file must not define anything. A second definition of the same name would probably be reported, and that would mix two rules in one case. A file holding only a line break avoids this. I include it twice in a row from `Main.txt`, followed by `int $m = 3;`, and expect `m` = 3. Then `A.txt` and `B.txt` each include it and are themselves included in turn, and I expect `a` = 1 and `b` = 2. In the second form the repeat crosses two including files, so it also covers the stack being unwound one level further down. The globals after the includes show that reading carries on in the including file.

In the struct check, the pointer from `FindStruct` is now dereferenced, so its check has to become an `ASSERT_NE`, and so does the one for the member. After that, `x` is compared with `MakeIntValue(4)`. The function and motion checks stay unchanged, and the comment about including twice moves to the cases that exercise it.

The helper needs `<map>` and `<cstdint>`, which I include directly instead of relying on the support header. Nothing outside these tests is affected, because the helper lives in the local fixture. The point to confirm when the tests run is that a script consisting only of a line break compiles without a box. I expect so, because files that contain nothing but directives already do.

@@ -2,6 +2,9 @@
 // reports.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "script/vm/ScriptNodes.h"
 #include "script/vm/compiler/CompilerTestSupport.h"
@@ -15,6 +18,19 @@
     std::string error;
     EXPECT_TRUE(TokenSetWriter::Build(source, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Every global of the last compilation with its value; the scripts that are
+  // checked with it declare ints alone. Compared as a whole, it tells which
+  // files were read and that no other one was.
+  using IntGlobals = std::map<std::string, int32_t>;
+  IntGlobals ReadIntGlobals() const {
+    IntGlobals out;
+    for (const auto& [name, variable] : module_->Globals().Variables().Items()) {
+      EXPECT_EQ(variable.Value().Kind(), TypeKind::Int) << name;
+      out[name] = variable.Value().IntValue();
+    }
+    return out;
   }
 };
 
@@ -87,14 +103,30 @@
   WritePack("Script", {{"Main.txt", "#include \"A.txt\""}, {"A.txt", "#embed \"MAIN.TXT\""}});
   EXPECT_EQ(Compile("Script\\Main.txt"), (Captions{"Sintax Error", "Script Error", "Script Error"}));
 
-  // Included definitions land in the same module; a file may be included twice
-  // one after the other (it is not on the stack any more).
+  // Included definitions land in the same module.
   WritePack("Script", {{"Main.txt", "#include \"A.txt\"\r\nmotion M() { }"},
                        {"A.txt", "struct P { int $x = 4; }\r\nfunction int F() { return 1; }"}});
   ASSERT_TRUE(Compile("Script\\Main.txt").empty());
-  EXPECT_NE(module_->FindStruct("P"), nullptr);
+  ScriptStruct* included = module_->FindStruct("P");
+  ASSERT_NE(included, nullptr);
+  const Variable* member = included->Variables().Find("x");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Value(), MakeIntValue(4));
   EXPECT_NE(module_->Globals().FindFunction("F"), nullptr);
   EXPECT_NE(module_->Globals().FindMotion("M"), nullptr);
+
+  // A file may be included twice one after the other (it is not on the stack
+  // any more), also by two files that are included in turn.
+  WritePack("Script", {{"Main.txt", "#include \"Blank.txt\"\r\n#include \"Blank.txt\"\r\nint $m = 3;"},
+                       {"Blank.txt", "\r\n"}});
+  ASSERT_TRUE(Compile("Script\\Main.txt").empty());
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"m", 3}}));
+  WritePack("Script", {{"Main.txt", "#include \"A.txt\"\r\n#include \"B.txt\""},
+                       {"A.txt", "#include \"Blank.txt\"\r\nint $a = 1;"},
+                       {"B.txt", "#include \"Blank.txt\"\r\nint $b = 2;"},
+                       {"Blank.txt", "\r\n"}});
+  ASSERT_TRUE(Compile("Script\\Main.txt").empty());
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"a", 1}, {"b", 2}}));
 
   // A missing included file: the load error, then the including file's report.
   WritePack("Script", {{"Main.txt", "#include \"Missing.txt\""}});
@@ -107,25 +139,34 @@
   WritePack("Lib", {{"A.txt", "#include \"B.txt\""}, {"B.txt", "int $fromB = 1;"}});
   WritePack("Script", {{"Main.txt", "#embed \"../Lib/A.txt\"\r\nmotion M() { }"}});
   ASSERT_TRUE(Compile("Script\\Main.txt").empty());
-  EXPECT_TRUE(module_->Globals().Variables().Contains("fromB"));
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"fromB", 1}}));
   WritePack("Script", {{"Main.txt", "#local_include \"../Lib/A.txt\"\r\nmotion M() { }"}});
   ASSERT_TRUE(Compile("Script\\Main.txt").empty());
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"fromB", 1}}));
+
+  // Embedded, A.txt takes the B.txt beside itself, not the one beside Main.txt.
+  WritePack("Script", {{"Main.txt", "#embed \"../Lib/A.txt\""}, {"B.txt", "int $own = 5;"}});
+  ASSERT_TRUE(Compile("Script\\Main.txt").empty());
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"fromB", 1}}));
 
   // Included, A.txt looks for B.txt beside Main.txt.
   WritePack("Script", {{"Main.txt", "#include \"../Lib/A.txt\"\r\nmotion M() { }"}});
   EXPECT_EQ(Compile("Script\\Main.txt"), (Captions{"Load Error", "Script Error", "Script Error"}));
+  WritePack("Script", {{"Main.txt", "#include \"../Lib/A.txt\""}, {"B.txt", "int $own = 5;"}});
+  ASSERT_TRUE(Compile("Script\\Main.txt").empty());
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"own", 5}}));
 
   // After an embed the folders are back: B.txt is Script's own again.
   WritePack("Script", {{"Main.txt", "#embed \"../Lib/A.txt\"\r\n#include \"B.txt\""}, {"B.txt", "int $own = 1;"}});
   WritePack("Lib", {{"A.txt", "int $a = 1;"}});
   ASSERT_TRUE(Compile("Script\\Main.txt").empty());
-  EXPECT_TRUE(module_->Globals().Variables().Contains("own"));
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"a", 1}, {"own", 1}}));
 
   // base_path in an included file changes the including file's base folder.
   WritePack("Script", {{"Main.txt", "#include \"Set.txt\"\r\n#include \"A.txt\""}, {"Set.txt", "#base_path \"../Lib\""}});
   WritePack("Lib", {{"A.txt", "int $fromLib = 2;"}});
   ASSERT_TRUE(Compile("Script\\Main.txt").empty());
-  EXPECT_TRUE(module_->Globals().Variables().Contains("fromLib"));
+  EXPECT_EQ(ReadIntGlobals(), (IntGlobals{{"fromLib", 2}}));
 }
 
 TEST_F(CompilerFiles, GlobalsAreEvaluatedAtCompileTime) {
